The settings command tests mostly judge a command by its exit code and by what it prints. Some check the store afterwards, but they look at single keys or at an empty store. A refused command that damaged an existing setting, a removal that took a neighbouring key, or a change of type that went wrong could slip through. Please have the tests compare the full store contents, types included, for sets that change a type, for removals and reads, dashed values, missing keys, usage errors and set-password. The behaviour of the command itself stays as it is.

The settings command exists to change a store, yet the tests I am looking at mostly watch its output. The test for dashed values sets `dashed` and then asks the command to print it back, expecting `--not-an-option` and a newline. That proves that `set` and `get` agree with each other. It does not show which type was stored, or whether another entry appeared beside it.

The missing-key test has the same limit. It expects exit code 1, an empty standard output and the key's name on standard error. Nothing there looks at the store, so a lookup that created an entry as a side effect would pass.

The usage-error test does look at the store, but only in one state. After its loop it expects `keys()` to be empty. That is a good check against partial writes, but an empty store has nothing to lose. If a refused command removed or overwrote an existing entry, this check would have no way to notice.

What I want is one comparison that covers everything the command left behind. `SettingsStore` already offers `keys()`, `typeOf()` and the three typed getters, so a test helper can be built from these alone. I call it `storedText()`. It returns one `key=type:value` line per key as a `std::string`, and the tests can compare that with an ordinary string literal.

I considered using the command's own `list` for this, since it prints key, type and value. I decide against it because the tests would then use the code under test to judge itself, and a fault in the listing could hide a fault in a write. Reading through the store's own interface keeps the two apart.

I also considered `SettingsStore::version()`, whose equal stamps mean that nothing was committed in between. It would suit the refused commands, but it says nothing about what a successful command stored. Its contract also does not promise that the stamps stay equal whenever the contents do. Comparing contents covers both situations and gives a readable failure message.

The helper needs some care with types. A getter answers `std::nullopt` for a key stored with another type, so `storedText()` asks `typeOf()` first and then calls the matching getter. If the type or the value cannot be read, the line says `no readable value` instead of dropping the key, so a broken entry still makes the comparison fail. The entries are sorted in the helper, which means that the comparison does not rest on the order of `keys()`. I include `<string>` because the helper names `std::string` in its signature.

The first new case covers a `set` on a key that already exists with another type. The command documents text as the default type, so a plain `set` should store text whatever the key held before. With `other` seeded as the bool `true`, `set k 12` must give `k=text:12`, `set k 12 --int` must give `k=int:12`, and `set k true --bool` must give `k=bool:true`. After that, a plain `set k true` must give `k=text:true`. The last step is the interesting one, because the printed value `true` is the same for a bool and for a text, and only the type tells them apart. The line for `other` has to survive each step.

The second new case covers reads and removals. It uses the key names `flag`, `flag_2` and `flag_3`, which share a beginning, so a removal that matched by prefix would be caught. `get` and `list` must leave both existing entries in place, and `remove flag_3` must exit 0 without touching them, since removing a missing key is not an error. `remove flag` must then leave exactly `flag_2=int:2`. Repeating that removal must change nothing, and removing `flag_2` must leave an empty string.

For the dashed values, the present lines show only that `get dashed` prints `--not-an-option`. With the additional check, the complete result has to be `dashed=text:--not-an-option` followed by `greeting=text:olá mundo -x`. This also pins down that the `--` separator does not end up as a key or as part of the value. In the missing-key test I keep the present checks on the store as they find it and then expect no entry at all. After that I seed `nothing` with the integer 7 and repeat the lookup of `nothing_here`. It must still exit 1, and the store must hold just `nothing=int:7`.

For the usage errors I leave the empty-store check where it is and run the same `cases` once more against a seeded store. The seeds are a bool under `a`, an integer under `k` and a text under `onlykey`, so that the three types are represented. Suppose a refused command deleted `onlykey`. Today `keys()` is empty before and after, so the test passes. In the second pass `storedText()` would return only the lines for `a` and `k`, and the comparison with the seeded contents would fail with that command in the message. Comparing inside the loop, not after it, is what identifies the command at fault.

For `set-password` I add a case of its own with `auto_install_updates` and `port` as neighbours. A password that is too short, such as `curta`, must exit 1 and leave only those two entries, so no password entry appears before one has been accepted. An accepted password must add exactly one text entry under `access_password::settingKey`. Its hash carries a random salt, so I cannot write the value down in advance. The test therefore reads it from the store and checks the complete contents around it. An extra argument must then exit 2 and leave all three entries unchanged.

That case computes one more hash with the default 600000 iterations, which costs some run time. I accept this because the command offers no way to choose a lower count, and a single accepted password is enough here. The two refused calls probably return before any hashing takes place, though I would still have to check that in the command.

One detail concerns the lifetime of the store object. Where the usage-error test seeds its values, I take a reference to the instance for the seeding alone, and after a command I ask for `SettingsStore::instance()` again. The helper does the same on each call, so no test depends on the command keeping the same store object alive. The production code needs no change, because these expectations follow from the documented behaviour of the command and of the store.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -64,6 +66,34 @@
 QStringList words(const char* text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The whole store as one "key=type:value" line per key, sorted and without a final newline. It is
+// read through the store's typed getters and not through the command's own listing, so a test can
+// compare everything a command left behind with what it should have left.
+std::string storedText()
+{
+    const SettingsStore& store = SettingsStore::instance();
+    const QStringList keys = store.keys();
+    QStringList entries;
+    for (const QString& key : keys) {
+        // Stays in the line when the type or the value cannot be read, so the comparison fails.
+        QString value = QStringLiteral("no readable value");
+        const auto type = store.typeOf(key);
+        if (type == SettingsStore::Type::Text) {
+            if (const auto text = store.getString(key))
+                value = QStringLiteral("text:") + *text;
+        } else if (type == SettingsStore::Type::Bool) {
+            if (const auto flag = store.getBool(key))
+                value = *flag ? QStringLiteral("bool:true") : QStringLiteral("bool:false");
+        } else if (type == SettingsStore::Type::Int) {
+            if (const auto number = store.getInt(key))
+                value = QStringLiteral("int:") + QString::number(*number);
+        }
+        entries.append(key + QLatin1Char('=') + value);
+    }
+    entries.sort();
+    return entries.join(QLatin1Char('\n')).toStdString();
 }
 
 class SettingsCommandTest : public ::testing::Test {
@@ -121,6 +151,55 @@
     EXPECT_EQ(SettingsStore::instance().getString(QStringLiteral("printer_usb://1:2")), QStringLiteral("12"));
 }
 
+// Each set replaces the type of its key together with the value. Without a type option the value
+// is stored as text, even when the key held another type before. The other key never changes.
+TEST_F(SettingsCommandTest, SetReplacesTheStoredTypeTogetherWithTheValue)
+{
+    ASSERT_TRUE(SettingsStore::instance().setBool(QStringLiteral("other"), true));
+    struct Step {
+        const char* args;
+        const char* stored;
+    };
+    const Step steps[] = {
+        {"set k 12", "k=text:12\nother=bool:true"},
+        {"set k 12 --int", "k=int:12\nother=bool:true"},
+        {"set k true --bool", "k=bool:true\nother=bool:true"},
+        {"set k true", "k=text:true\nother=bool:true"},
+        {"set k 7 --type=int", "k=int:7\nother=bool:true"},
+        {"set k --text 7", "k=text:7\nother=bool:true"},
+    };
+    for (const Step& s : steps) {
+        const CommandResult r = run(words(s.args));
+        EXPECT_EQ(r.code, 0) << s.args << " stderr: " << r.err.toStdString();
+        EXPECT_EQ(storedText(), s.stored) << s.args;
+    }
+}
+
+// get and list only read, and remove takes away the named key alone. The key names share their
+// beginning, so a removal by prefix would show.
+TEST_F(SettingsCommandTest, ReadsChangeNothingAndRemoveTakesOnlyTheNamedKey)
+{
+    struct Step {
+        const char* args;
+        const char* stored;
+    };
+    const Step steps[] = {
+        {"set flag true --bool", "flag=bool:true"},
+        {"set flag_2 2 --int", "flag=bool:true\nflag_2=int:2"},
+        {"get flag", "flag=bool:true\nflag_2=int:2"},
+        {"list", "flag=bool:true\nflag_2=int:2"},
+        {"remove flag_3", "flag=bool:true\nflag_2=int:2"},
+        {"remove flag", "flag_2=int:2"},
+        {"remove flag", "flag_2=int:2"},
+        {"remove flag_2", ""},
+    };
+    for (const Step& s : steps) {
+        const CommandResult r = run(words(s.args));
+        EXPECT_EQ(r.code, 0) << s.args << " stderr: " << r.err.toStdString();
+        EXPECT_EQ(storedText(), s.stored) << s.args;
+    }
+}
+
 // A single argument may contain spaces and a dash, and "--" makes the following word a value
 // rather than an option.
 TEST_F(SettingsCommandTest, ValuesWithSpacesAndDashes)
@@ -129,6 +208,8 @@
     EXPECT_EQ(run({QStringLiteral("get"), QStringLiteral("greeting")}).out, QStringLiteral("olá mundo -x\n"));
     EXPECT_EQ(run(words("set dashed -- --not-an-option")).code, 0);
     EXPECT_EQ(run(words("get dashed")).out, QStringLiteral("--not-an-option\n"));
+    // Both are plain text entries, and the "--" itself left nothing behind.
+    EXPECT_EQ(storedText(), "dashed=text:--not-an-option\ngreeting=text:olá mundo -x");
 }
 
 TEST_F(SettingsCommandTest, MissingKeyExitsOneWithAMessage)
@@ -137,6 +218,13 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains(QLatin1String("nothing_here")));
+    // Asking for a key does not create it.
+    EXPECT_EQ(storedText(), "");
+
+    // A key with a similar name does not answer for the missing one and is left alone.
+    ASSERT_TRUE(SettingsStore::instance().setInt(QStringLiteral("nothing"), 7));
+    EXPECT_EQ(run(words("get nothing_here")).code, 1);
+    EXPECT_EQ(storedText(), "nothing=int:7");
 }
 
 // Each case must exit 2, print nothing to standard output and write exactly one newline to
@@ -168,6 +256,19 @@
     }
     // Nothing was written by the refused commands.
     EXPECT_TRUE(SettingsStore::instance().keys().isEmpty());
+
+    // An empty store has nothing to lose, so the same commands run again over existing values,
+    // which must keep both their types and their contents.
+    SettingsStore& store = SettingsStore::instance();
+    ASSERT_TRUE(store.setBool(QStringLiteral("a"), true));
+    ASSERT_TRUE(store.setInt(QStringLiteral("k"), 7));
+    ASSERT_TRUE(store.setString(QStringLiteral("onlykey"), QStringLiteral("kept")));
+    for (const char* c : cases) {
+        const CommandResult r = run(words(c));
+        EXPECT_EQ(r.code, 2) << '"' << c << '"';
+        EXPECT_TRUE(r.out.isEmpty()) << c;
+        EXPECT_EQ(storedText(), "a=bool:true\nk=int:7\nonlykey=text:kept") << '"' << c << '"';
+    }
 }
 
 // Closes the store, removes the -wal and -shm side files and overwrites the file with 4096 bytes,
@@ -190,6 +291,30 @@
     EXPECT_TRUE(r.err.contains(QLatin1String("is corrupt; kept it as"))) << r.err.toStdString();
     EXPECT_EQ(run(words("set a b")).code, 0);
     EXPECT_EQ(run(words("list")).out, QStringLiteral("a\ttext\tb\n"));
+}
+
+// set-password writes one text entry under its own key. The neighbouring settings stay as they are
+// whether the password is accepted or refused.
+TEST_F(SettingsCommandTest, SetPasswordTouchesOnlyItsOwnKey)
+{
+    ASSERT_TRUE(SettingsStore::instance().setBool(QStringLiteral("auto_install_updates"), true));
+    ASSERT_TRUE(SettingsStore::instance().setInt(QStringLiteral("port"), 9999));
+    const std::string neighbours = "auto_install_updates=bool:true\nport=int:9999";
+
+    // A refused first password leaves no entry of its own.
+    EXPECT_EQ(runWithInput(words("set-password"), "curta\n").code, 1);
+    EXPECT_EQ(storedText(), neighbours);
+
+    ASSERT_EQ(runWithInput(words("set-password"), "segredo-de-teste-42\n").code, 0);
+    const auto stored = SettingsStore::instance().getString(access_password::settingKey);
+    ASSERT_TRUE(stored.has_value());
+    // The salt is random, so the hash is taken from the store and only its surroundings are fixed.
+    const std::string expected =
+        access_password::settingKey.toStdString() + "=text:" + stored->toStdString() + "\n" + neighbours;
+    EXPECT_EQ(storedText(), expected);
+
+    EXPECT_EQ(runWithInput(words("set-password extra"), "segredo-de-teste-42\n").code, 2);
+    EXPECT_EQ(storedText(), expected);
 }
 
 // set-password takes the first line of standard input and stores its hash with 600000 iterations.
